The register watcher tests accept behaviour that they should catch. While they wait for a byte, they discard what `update` returns, and they take any positive result from `poll` as input, so a watcher that reports the wrong change, or none, still passes. The test for an unchanged byte says that the descriptor is signalled but does not check it. Please make the tests hold `update` to its return value and check that signal. Also cover several writes before one `update`, an emptied register that is deleted, a replacement file with the same byte, and a second write after the folder is made anew.

The problem starts in `waitForByte`. It loops until `watcher.byte()` equals the expected value and calls `watcher.update()` whenever `poll` returns more than 0. The return value of `update` goes nowhere. That value is half of the class's interface: it is the new byte when the byte differs from the last one seen, and `std::nullopt` otherwise. An owner that reacts to the return value depends on exactly the part that the helper throws away.

Take a watcher whose `update` stores the new byte but always returns `std::nullopt`. The register goes from 0 to 0x81, `poll` returns 1, `update` runs, `byte()` is now 0x81, and the helper returns true. Every wait in these tests would pass in the same way. The only present check on the return value that I am working with is the one in `ReportsOnlyChanges`, and it expects `std::nullopt`, so this broken watcher satisfies it as well.

With the new helper the same watcher fails at the first wait. `before` is 0, `reported` is `std::nullopt`, and `byte()` is 0x81 afterwards, so the helper expects `reported` to hold 0x81 and records a failure. A correct watcher gives 0x81 in both places and passes. If an event arrives that leaves the byte alone, `byte()` still equals `before`, and the helper expects `std::nullopt`.

I put this check into the helper rather than after each wait. The tests call `waitForByte` for writes, truncation, deletion and renames, and the return value should be right on each of those paths. A check at the call site could not see it anyway, because `update` is called inside the loop. I use `EXPECT_EQ` there, so a wrong report is recorded as a failure without changing what the helper returns: true still means that the byte was reached in time.

The second weakness is the `poll` test itself. The comment says that `update` is called only when the descriptor reports input, but a result above 0 only means that some event is set in `revents`. For a descriptor that is not open, `poll` returns 1 with `POLLNVAL`, and the present line calls `update` regardless. I want the helper to look at `POLLIN` in `revents`, which makes the comment true.

A small function, `inputPending`, does that and takes the timeout as a parameter. The wait loop uses it with the same 100 ms as before, and the tests can use it to ask whether a particular action signalled the descriptor. With a descriptor in an error state the loop spins until the five-second deadline and then returns false. That is acceptable, because it happens only in a failing run and the deadline still bounds it. I leave `nothingPending` alone: it demands a result of exactly 0, so an error already makes it false.

`ReportsOnlyChanges` has a gap of its own. Its comment claims that writing the same byte again still signals the descriptor, yet the test goes straight to `update`. Suppose the watcher has lost its watch on the file. `update` re-reads the file by itself, finds 5 again and returns `std::nullopt`, so the test passes although no notification came. The claim in the comment is simply not tested.

To test it, I first have to empty the queue, otherwise a leftover from an earlier write could pass for the signal. The existing `update` after the second `writeData(5)` does that, and `nothingPending` confirms it. Then I rewrite the file through `writeFile`, which opens it with truncation and writes the byte "\x05". Truncating and writing are modifications in any case, so the check does not depend on how `SimulatedRegister` performs a write of the same byte. The descriptor must be readable, `update` must return `std::nullopt`, and `byte()` must still be 5.

`SeesEveryWriteAndIsQuietBetweenThem` also drops the result of its extra `update`. The byte has already been seen at that point, so the result has to be `std::nullopt`, and I make that an expectation. After the queue is confirmed empty I call `update` once more. The header promises that it takes notifications without blocking, and a call with an empty queue is the case where a blocking read would hang.

Several writes before a single `update` deserve a test, because this is where re-reading the file differs from reporting each event. With 5 seen, writing 3 and then 7 must give one `update` that returns 7, not 3. Writing 9 and then 7 must give `std::nullopt`, since the register is back at the last byte seen. I can expect exact values here because `writeData` and `update` run one after the other on the same thread, so no read can fall between the two writes.

The next two cases are events at the path that leave the byte alone. A zero-length register reads as 0 and a missing one does too, so deleting a register that is already empty must signal the descriptor while `update` returns `std::nullopt`. Likewise, a rename that puts a file with 0x66 over a register holding 0x66 is a replacement without a change of byte.

What matters in both is the write that comes afterwards. A watcher that renews its file watch only when the byte changes would pass the existing rename case, because there the byte does change. In the new cases it would stay on the old file and could miss the next write. I therefore finish each with a write and a wait: 0x81 after the deletion, 0x99 after the rename. In the rename case the other file has to be written before the queue is emptied, because creating it in the watched folder can itself queue an event.

The private folder test has a similar shortfall. Its comment speaks of writes reaching the watcher after the folder is made anew, but it makes only one, 0x3C. That one can be picked up while the watcher sets itself up on the new folder. A second write of 0xC3 shows that the file in the new folder is itself watched. The first wait becomes an `ASSERT_TRUE`, because the second says nothing useful if the first has failed.

The rest is small. The new code names `std::optional` and `std::uint8_t` directly, so the test should include `<optional>` and `<cstdint>` instead of relying on other headers for them. The comment at the top describes what the helpers do and should mention that they now compare the result of `update` with `byte()`. The watcher itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * starts from the byte already in the file, and offers a descriptor that polls readable when the
  * file may have changed. Calling update re-reads the file and returns std::nullopt when the byte
  * is unchanged. The helpers drive it by polling that descriptor and calling update until the
- * expected byte appears. It must keep following the path through truncation, deletion, rename over
+ * expected byte appears, and check that what update returns agrees with the byte the watcher then
+ * holds. It must keep following the path through truncation, deletion, rename over
  * it, and removal and recreation of its folder.
  */
 #include "platform/port/register_watcher.h"
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "platform/port/port_backend.h"
 #include "platform/port/simulated_register.h"
@@ -25,16 +28,29 @@
 
 using namespace velmo::testing;
 
+// Waits at most timeoutMs for the descriptor to report input. An error on the descriptor also makes
+// poll return more than 0, so revents has to be looked at.
+bool inputPending(const RegisterWatcher& watcher, int timeoutMs) {
+  pollfd wait{watcher.descriptor(), POLLIN, 0};
+  return poll(&wait, 1, timeoutMs) > 0 && (wait.revents & POLLIN) != 0;
+}
+
 // Waits (up to a bound that only a broken watcher reaches) until the watcher
-// has seen expected.
+// has seen expected. Checks the result of every update on the way.
 bool waitForByte(RegisterWatcher& watcher, std::uint8_t expected) {
-  // The five-second deadline only bounds a failing run. Each poll waits at most 100 ms, so update
+  // The five-second deadline only bounds a failing run. Each poll waits at most 100 ms, and update
   // is called only when the descriptor reports input.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pollfd wait{watcher.descriptor(), POLLIN, 0};
   while (watcher.byte() != expected) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    if (poll(&wait, 1, 100) > 0) watcher.update();
+    if (!inputPending(watcher, 100)) continue;
+    const std::uint8_t before = watcher.byte();
+    const std::optional<std::uint8_t> reported = watcher.update();
+    if (watcher.byte() == before) {
+      EXPECT_EQ(reported, std::nullopt);
+    } else {
+      EXPECT_EQ(reported, std::optional<std::uint8_t>(watcher.byte()));
+    }
   }
   return true;
 }
@@ -71,9 +87,11 @@
     writer.writeData(byte);
     ASSERT_TRUE(waitForByte(watcher, byte)) << int{byte};
     // This extra update consumes events left over from the write before the queue is checked to be
-    // empty.
-    watcher.update();
+    // empty. The byte has been seen already, so it is not reported again.
+    EXPECT_EQ(watcher.update(), std::nullopt);
     EXPECT_TRUE(nothingPending(watcher));
+    // With an empty queue update neither blocks nor reports a change.
+    EXPECT_EQ(watcher.update(), std::nullopt);
   }
 }
 
@@ -81,9 +99,36 @@
   RegisterWatcher watcher(path, false);
   writer.writeData(5);
   ASSERT_TRUE(waitForByte(watcher, 5));
-  // Writing the same byte again still signals the descriptor, but update reports no change.
+  // Writing the same byte again is no change. This update also empties the queue, so that the
+  // signal below can only come from the file being rewritten.
   writer.writeData(5);
   EXPECT_EQ(watcher.update(), std::nullopt);
+  ASSERT_TRUE(nothingPending(watcher));
+
+  // Truncating the file and writing the same byte signals the descriptor, but update reports no
+  // change.
+  writeFile(path, "\x05");
+  EXPECT_TRUE(inputPending(watcher, 100));
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  EXPECT_EQ(watcher.byte(), 5);
+}
+
+// update reports what the register holds when it is called, not each write since the last call.
+TEST_F(RegisterWatcherTest, ReportsOnlyTheLastOfSeveralWrites) {
+  RegisterWatcher watcher(path, false);
+  writer.writeData(5);
+  ASSERT_TRUE(waitForByte(watcher, 5));
+
+  writer.writeData(3);
+  writer.writeData(7);
+  EXPECT_EQ(watcher.update(), std::optional<std::uint8_t>(7));
+  EXPECT_EQ(watcher.byte(), 7);
+
+  // Back at the last byte seen, so there is nothing to report.
+  writer.writeData(9);
+  writer.writeData(7);
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  EXPECT_EQ(watcher.byte(), 7);
 }
 
 TEST_F(RegisterWatcherTest, FollowsATruncatedDeletedOrReplacedRegister) {
@@ -111,6 +156,39 @@
   ASSERT_TRUE(waitForByte(watcher, 0x99)) << "the file renamed into place is watched";
 }
 
+// An empty and a missing register both read as 0, so the deletion is signalled but is no change.
+TEST_F(RegisterWatcherTest, FollowsAnEmptyRegisterThatIsDeleted) {
+  writer.writeData(0x81);
+  RegisterWatcher watcher(path, false);
+  std::filesystem::resize_file(path, 0);
+  ASSERT_TRUE(waitForByte(watcher, 0));
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  ASSERT_TRUE(nothingPending(watcher));
+
+  std::filesystem::remove(path);
+  EXPECT_TRUE(inputPending(watcher, 100));
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  writer.writeData(0x81);
+  EXPECT_TRUE(waitForByte(watcher, 0x81)) << "the new file is watched";
+}
+
+// The watcher must move on to the new file even though its byte gives update nothing to report.
+TEST_F(RegisterWatcherTest, FollowsAReplacementThatHoldsTheSameByte) {
+  RegisterWatcher watcher(path, false);
+  writer.writeData(0x66);
+  ASSERT_TRUE(waitForByte(watcher, 0x66));
+  // Written before the queue is emptied, because creating it may queue an event of its own.
+  writeFile(temp / "other", "\x66");
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  ASSERT_TRUE(nothingPending(watcher));
+
+  std::filesystem::rename(temp / "other", path);
+  EXPECT_TRUE(inputPending(watcher, 100));
+  EXPECT_EQ(watcher.update(), std::nullopt);
+  writer.writeData(0x99);
+  EXPECT_TRUE(waitForByte(watcher, 0x99)) << "the file renamed into place is watched";
+}
+
 // With true the watcher creates the folder with mode 0700. After the folder is removed and a
 // kPrivate writer makes it again, writes inside it still reach the watcher.
 TEST(RegisterWatcher, MakesTheDefaultFolderPrivateAndFollowsItWhenItIsMadeAnew) {
@@ -122,7 +200,9 @@
   std::filesystem::remove_all(folder);
   SimulatedRegister writer(folder + "/port-888", SimulatedRegister::Folder::kPrivate);
   writer.writeData(0x3C);
-  EXPECT_TRUE(waitForByte(watcher, 0x3C));
+  ASSERT_TRUE(waitForByte(watcher, 0x3C));
+  writer.writeData(0xC3);
+  EXPECT_TRUE(waitForByte(watcher, 0xC3)) << "the file in the new folder is watched";
 }
 
 // The error must name the folder that could not be watched, not just the register file inside it.
